Painting a small shape on a large sprite costs as much as painting one that fills it. Every fill and shadow measures the shape at each pixel of the canvas, so a dot a few pixels wide on a 720 x 720 sprite takes over half a million measurements, nearly all of which draw nothing. Polygons also work out their sides again for each pixel. The cost of a fill or shadow should follow the area around the shape instead. The finished sprites must stay the same pixel for pixel, including the sharp corners of widened polygons and the soft edges of shadows.

Both painting loops in Canvas, the one in Fill and the one in Shadow, run y from 0 to _h and x from 0 to _w whatever the shape is. For each pixel they call the shape through a std::function, turn the distance into a coverage or a fade, and only then find out whether there is anything to blend. A small shape therefore pays for the whole canvas.

Take a disc of radius 6 centred at (100, 100) on a 720 x 720 canvas. The present Fill calls its distance 518400 times. Coverage is clamp(0.5 - distance, 0, 1), so it is above zero only where the distance is below 0.5, which means within 6.5 pixels of the centre. That is roughly 130 pixels, and all the other calls end in a coverage of zero.

The cause is that a shape is nothing more than a Distance, a function from a point to a float. Canvas has no means of asking where the shape is, so it has to try everywhere. The shape helpers do know: Disc has its centre and radius, RoundedBox has its two corners, and Capsule has its ends. That knowledge is lost as soon as they return a lambda.

So I want the helpers to return the distance together with a bounding box, as a small struct Canvas::Shape. Union and Inflate can then derive their box from their operands' boxes. The helpers keep their names and parameters as far as a call expression is concerned, so the code that composes sprites should probably compile untouched, as long as it passes these results straight on or holds them with auto.

The alternative is to pass a rectangle to Fill and Shadow at each call. That would put the geometry in two places, and a rectangle that is slightly too small would cut a sprite without any warning. Another option is to skip ahead along a row by the distance just measured. That still visits every row, and it makes the loop harder to follow than a plain rectangle does.

The delicate part is how far a shape reaches beyond its box. Fill needs every pixel with a distance below 0.5, and Shadow needs every pixel with a distance below softness. For Disc, Ring, RoundedBox and Capsule, a point at distance d lies in the box grown by d on each side. Polygon is different: it returns the largest distance to its edge lines, which past a corner is less than the true distance. Inflate relies on this to keep corners sharp, so an inflated corner travels further than the amount given.

A concrete case shows the trap. Take the triangle (14, 220), (114, 220), (64, 310), inflated by 6, on a canvas 320 pixels high. At the pixel centre (63.5, 318.5) the triangle measures about 4.57, so the inflated one measures about -1.43 and the coverage is 1. A box that simply grew by 6 would end at 316, and with the half-pixel edge and one spare pixel the loop would stop before row 318. The two top rows of the tip would vanish.

I could avoid this by giving Polygon a true distance, but then Inflate would round its corners and the pictures would change. Instead, Shape carries a factor, spread, that says how many pixels the box must grow per pixel of distance. It is 1 for the true distances. For a polygon, a corner moves out by d divided by the cosine of half the angle between its two side normals, which is sqrt(2 / (1 + n.m)) for unit normals n and m. The largest of these values over the corners is safe for the whole box.

For that triangle the tip gives the largest factor, about 2.06. Inflate then raises the top of the box by about 12.4, to about 322.4, and the loop is clamped at the canvas height of 320, so rows 318 and 319 are painted as they are now. Union takes the larger spread of its two operands, which may make the box looser than necessary but never too small. Inflate multiplies its amount by the spread and keeps the spread for whatever is added later, such as a soft edge. A negative amount leaves the box as it is, which is also safe.

The conversion from box to pixels belongs in one private method, Touched, used by both loops. It takes the shape, the offset and the reach, grows the box by reach times spread plus one pixel, rounds outwards and clamps to the canvas. The extra pixel covers floating-point rounding, so a pixel right at the limit is still decided by the distance, as today. For the disc of radius 6 at (100, 100), the box from 94 to 106 grows by 1.5, and the loop runs from 92 up to but not including 108 on both axes. That is 256 calls in place of 518400.

Shadow samples the shape at the pixel centre minus the offset, so the pixels that matter lie around the box plus the offset. Its fade is zero from softness pixels outside the edge onwards, so softness is the reach. A shape that lies partly off the canvas is clipped by the clamp, and one that lies wholly outside gives an empty range. Clamping while the values are still floats also keeps the conversion to int safe for very large boxes.

Polygon needs its side normals to find the spread, and its lambda currently recomputes them, including a square root per side, on every call. I can store each side's starting corner and normal once and let the lambda use those. The expressions stay the same, so the distances should too. The box starts from the first corner, which means a polygon must have at least one; three or more is the sensible requirement, and the comment should say so.

The result has to be identical because a skipped pixel is always one where the present code computes zero and blends nothing. The order of the fills and the blending itself do not change. Shapes that nearly fill their canvas gain next to nothing, which is fine, because the waste lies in the small ones. The comment at the top of the file describes shapes as bare distances, so it needs to mention the box.

A test should pin down the pixels rather than the timing. The roulette test already builds the sprites through UiSprites::Build, and the same entry point would serve for comparing every sprite's Pixels() with those from before the change. The spots to watch are the tips of inflated polygons, the outer fringe of offset shadows and shapes that touch the canvas border, since a box that is too small would show there first.

@@ -1,6 +1,7 @@
 /*
  * Paints the game's sprites pixel by pixel and saves them as PNG files. Shapes are signed
- * distances in pixels and shades are colours by point; Canvas blends them in call order, with y up
+ * distances in pixels, each with a box that tells where it lies, and shades are colours by point;
+ * Canvas visits only the pixels around that box and blends them in call order, with y up
  * and colour premultiplied, until ToImage turns the result into a top-first image with straight
  * alpha. Each sprite function makes its own canvas, and the wheel also borrows the GlyphPainter
  * that Build loads once for its numbers. Without a usable font the sprites are still built, the
@@ -50,25 +51,38 @@
     using Distance = std::function<float(Vec2)>;  // signed, pixels, negative inside
     using Shade = std::function<Color(Vec2)>;
 
+    // A distance together with a box, from `min` to `max`, around everything inside it. A point
+    // that measures d pixels outside lies in that box grown by d * `spread` on each side. The
+    // spread is 1 for a true distance and larger for one that falls short of it, as a polygon's
+    // does past its corners.
+    struct Shape {
+        Distance distance;
+        Vec2 min, max;
+        float spread = 1.0f;
+    };
+
     // Lays `shade` over the pixels inside `shape`, with a one-pixel soft edge.
-    void Fill(const Distance& shape, const Shade& shade) {
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
+    void Fill(const Shape& shape, const Shade& shade) {
+        // The coverage below is zero from half a pixel outside the edge onwards.
+        const Range r = Touched(shape, {0, 0}, 0.5f);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 // The pixel centre decides the coverage: 0.5 on the edge itself, full from half a
                 // pixel inside, none from half a pixel outside.
-                const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
                 if (coverage <= 0) continue;
                 Over(x, y, shade(p), coverage);
             }
     }
-    void Fill(const Distance& shape, const Color& c) {
+    void Fill(const Shape& shape, const Color& c) {
         Fill(shape, [c](Vec2) { return c; });
     }
     // A soft shadow of `shape`, offset and blurred by `softness` pixels.
-    void Shadow(const Distance& shape, Vec2 offset, float softness, const Color& c) {
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
+    void Shadow(const Shape& shape, Vec2 offset, float softness, const Color& c) {
+        const Range r = Touched(shape, offset, softness);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
                 // Moving the sample point back by the offset moves the shadow forward by it, so
                 // {0, -4} drops the shadow 4 pixels.
                 const Vec2 p{static_cast<float>(x) + 0.5f - offset.x, static_cast<float>(y) + 0.5f - offset.y};
@@ -76,7 +90,7 @@
                 // outside, and softness must not be zero. With 4, a distance of -4 gives 1, 0
                 // gives 0.5 and 4 gives 0. The cubic on the next line flattens both ends, so the
                 // fade has no visible start or stop.
-                const float t = std::clamp(0.5f - shape(p) / (2.0f * softness), 0.0f, 1.0f);
+                const float t = std::clamp(0.5f - shape.distance(p) / (2.0f * softness), 0.0f, 1.0f);
                 if (t > 0) Over(x, y, c, t * t * (3 - 2 * t));
             }
     }
@@ -111,6 +125,24 @@
     int Height() const { return _h; }
 
 private:
+    // A block of pixels; x1 and y1 are one past its last column and row.
+    struct Range {
+        int x0, y0, x1, y1;
+    };
+    // The canvas's pixels that can measure less than `reach` from `shape` once it is moved by
+    // `offset`. For a disc of radius 6 and a reach of 0.5 that is at most 16 x 16 pixels, however
+    // large the canvas.
+    Range Touched(const Shape& shape, Vec2 offset, float reach) const {
+        // The extra pixel outweighs any rounding, so the distance alone decides at the limit.
+        const float grow = reach * shape.spread + 1.0f;
+        const Vec2 lo = shape.min + offset - Vec2{grow, grow}, hi = shape.max + offset + Vec2{grow, grow};
+        // A shape wholly off the canvas has both ends clamped to the same side: an empty range.
+        const auto onCanvas = [](float v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+        };
+        return {onCanvas(std::floor(lo.x), _w), onCanvas(std::floor(lo.y), _h), onCanvas(std::ceil(hi.x), _w),
+                onCanvas(std::ceil(hi.y), _h)};
+    }
     // The incoming colour is straight and the stored one premultiplied, so the same sum serves
     // colour and alpha. White at half coverage over an empty pixel stores 0.5 in all four parts,
     // and ToImage gets back white at alpha 0.5, so soft edges don't darken. x and y must lie on
@@ -126,57 +158,86 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-Canvas::Distance Disc(Vec2 c, float r) {
-    return [c, r](Vec2 p) { return Length(p - c) - r; };
-}
-Canvas::Distance Ring(Vec2 c, float r, float halfWidth) {
-    return [c, r, halfWidth](Vec2 p) { return std::fabs(Length(p - c) - r) - halfWidth; };
+// The corners of the smallest box around two points.
+Vec2 LowerLeft(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 UpperRight(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+Canvas::Shape Disc(Vec2 c, float r) {
+    const Vec2 half{r, r};
+    return {[c, r](Vec2 p) { return Length(p - c) - r; }, c - half, c + half};
+}
+Canvas::Shape Ring(Vec2 c, float r, float halfWidth) {
+    const Vec2 half{r + halfWidth, r + halfWidth};
+    return {[c, r, halfWidth](Vec2 p) { return std::fabs(Length(p - c) - r) - halfWidth; }, c - half, c + half};
 }
 // Takes two opposite corners, not a centre and half-size. The distance is measured to a box shrunk
 // by `radius` and the radius is then taken off; it should be at most half the shorter side, as
 // with 48 against 79 for the button.
-Canvas::Distance RoundedBox(Vec2 min, Vec2 max, float radius) {
-    return [min, max, radius](Vec2 p) {
+Canvas::Shape RoundedBox(Vec2 min, Vec2 max, float radius) {
+    const auto distance = [min, max, radius](Vec2 p) {
         const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
         const Vec2 q{std::fabs(p.x - c.x) - half.x + radius, std::fabs(p.y - c.y) - half.y + radius};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
-}
-// A convex polygon, corners counter-clockwise.
-Canvas::Distance Polygon(std::vector<Vec2> corners) {
+    return {distance, min, max};
+}
+// A convex polygon of three or more corners, counter-clockwise.
+Canvas::Shape Polygon(const std::vector<Vec2>& corners) {
+    struct Edge {
+        Vec2 from, normal;
+    };
+    std::vector<Edge> edges;
+    Vec2 min = corners[0], max = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const Vec2 e = b - a;
+        const float len = Length(e);
+        // Outward normal of a counter-clockwise edge.
+        edges.push_back({a, Vec2{e.y / len, -e.x / len}});
+        min = LowerLeft(min, a);
+        max = UpperRight(max, a);
+    }
+    // When the sides move out by d, a corner moves by d over the cosine of half the angle between
+    // its two normals: by 2 * d for a corner of 60 degrees. The sharpest corner sets the spread.
+    float spread = 1.0f;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec2 n = edges[i].normal, m = edges[(i + 1) % edges.size()].normal;
+        spread = std::max(spread, std::sqrt(2.0f / (1.0f + n.x * m.x + n.y * m.y)));
+    }
     // The largest distance to the edge lines: negative when the point is behind them all. Past a
     // corner this is less than the true distance, so Inflate moves the sides out and keeps the
     // corners sharp. Clockwise corners would flip the normals and make inside points measure as
     // outside.
-    return [corners](Vec2 p) {
+    const auto distance = [edges](Vec2 p) {
         float d = -1e9f;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            const Vec2 e = b - a;
-            const float len = Length(e);
-            // Outward normal of a counter-clockwise edge.
-            const Vec2 n{e.y / len, -e.x / len};
-            d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
-        }
+        for (const Edge& e : edges)
+            d = std::max(d, (p.x - e.from.x) * e.normal.x + (p.y - e.from.y) * e.normal.y);
         return d;
     };
-}
-Canvas::Distance Union(Canvas::Distance a, Canvas::Distance b) {
-    return [a, b](Vec2 p) { return std::min(a(p), b(p)); };
-}
-Canvas::Distance Inflate(Canvas::Distance a, float by) {
-    return [a, by](Vec2 p) { return a(p) - by; };
+    return {distance, min, max, spread};
+}
+Canvas::Shape Union(const Canvas::Shape& a, const Canvas::Shape& b) {
+    const auto distance = [da = a.distance, db = b.distance](Vec2 p) { return std::min(da(p), db(p)); };
+    return {distance, LowerLeft(a.min, b.min), UpperRight(a.max, b.max), std::max(a.spread, b.spread)};
+}
+Canvas::Shape Inflate(const Canvas::Shape& a, float by) {
+    // Sharp corners move further than `by`, hence the spread. A negative `by` shrinks the shape
+    // and leaves the box as it was, which is still large enough.
+    const float grow = std::max(by, 0.0f) * a.spread;
+    const auto distance = [da = a.distance, by](Vec2 p) { return da(p) - by; };
+    return {distance, a.min - Vec2{grow, grow}, a.max + Vec2{grow, grow}, a.spread};
 }
 // A bar from a to b with round ends.
-Canvas::Distance Capsule(Vec2 a, Vec2 b, float r) {
-    return [a, b, r](Vec2 p) {
+Canvas::Shape Capsule(Vec2 a, Vec2 b, float r) {
+    const auto distance = [a, b, r](Vec2 p) {
         const Vec2 pa = p - a, ba = b - a;
         // The nearest point on the bar's axis, held between the two ends. a and b must differ,
         // since the divisor is their squared distance.
         const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
         return Length(pa - ba * h) - r;
     };
+    return {distance, LowerLeft(a, b) - Vec2{r, r}, UpperRight(a, b) + Vec2{r, r}};
 }
 
 // A shaded sphere: lit from the upper left, a highlight and a darker rim.
